When a settings change gives a local project a new folder, the project keeps the path as typed, apart from cleaning. A relative path therefore stays relative, and the project points elsewhere once the working directory changes. Opening and creating a local project already store an absolute path. A different spelling of the folder the project is already in, such as one with a trailing slash, is also treated as a move.

After a move, a local project should hold and announce the absolute path, and respelling its current folder should start no move. Empty paths and non-local projects should behave as they do now.

A local project gets its folder path in three ways: by being opened, by being created, or by a settings change that moves it. Opening and creating both run the path through `QDir::cleanPath` and then `absolutePath()`. The comment at the opening gives the reason: a later change of the working directory must not redirect the project. The settings change does only half of this. It stores `QDir::cleanPath(update.path)`, which tidies the text but leaves a relative path relative.

Take a project at /home/work/proj while the process runs in /home/work, and an update whose path is "moved/". Today the string differs from the stored one, so `ProjectFolder::move` is called with "moved/". If it reports `Moved`, `m_settings.path` becomes "moved", and `signalMoved` sends that same text as the new location. If the working directory later becomes /tmp, the project's path means /tmp/moved, where there is no project. With the change, the stored and announced path is /home/work/moved, and it keeps its meaning wherever the process goes.

The comparison in front of the move has a related weakness, because it sets a normalised path against raw input. For the same project, an update path of "/home/work/proj/" is not equal to "/home/work/proj", so the code asks for a move of the folder onto itself. What `ProjectFolder::move` answers then still has to be checked. If it answers `Failed`, `moveFailed` is set, and a settings change that also renamed the project would be reported as a failure. Once both sides have the same form, the strings are equal and the whole block is skipped.

I could make only the stored value absolute, in the `Moved` case, but that leaves the comparison wrong. It also resolves the path after the move, which is a trap of its own. On Unix, if the folder being moved is the process's working directory, `QDir::currentPath()` follows it to the new place, so the same relative text would resolve to a different folder after the move than before it. The path therefore has to be resolved once, ahead of the comparison, and that one value used for the comparison, the move and the stored setting.

The rule that a local folder is kept clean and absolute is currently written out twice, and the settings change would be a third copy. The missing half in that third place is the kind of divergence such copies invite, so I put the rule into a small function, `absoluteFolderPath()`, in the anonymous namespace and let opening and creating use it. It contains the same expression they have now, so their results do not change. That includes an empty folder name, which `QDir` resolves to the working directory.

The settings change cannot apply that rule blindly. For a server project the path is the project's address, and `cleanPath` would merge the two slashes after the scheme. An unchanged address would then no longer equal the stored one, and a mere rename would start a folder move. Dummy projects probably have no folder at all, and making an empty path absolute would turn it into the working directory. So a second helper, `requestedPath()`, converts the path only when the type is `Local` and returns it untouched otherwise.

An empty path in an update of a local project needs the same care. Today it reaches `ProjectFolder::move` as an empty string, and whatever that function decides is the result. If I normalised it, the project would suddenly be asked to move into the process's working directory, which nobody requested. `requestedPath()` therefore passes an empty string through, and that case ends as it does now.

In the `Moved` case I keep the `cleanPath` call on the stored value. For a local project it has no effect, since the path is already clean. For any other type that got this far, it gives exactly what is stored today. Dropping it would change those types for no benefit.

Two things change for callers. Receivers of `signalMoved` get an absolute second argument where they could get a relative one before, and that suits anyone who uses it to locate files. An update that only respells the current folder no longer attempts a move, so it neither counts as a change nor fails. An update that gives an absolute, clean path behaves as before, and that is probably what the settings dialog usually sends.

Tests should pin four things on a temporary local project. A relative target must end up absolute in both `settings().path` and the signal, and must stay the same after the working directory changes. The current path with a trailing slash, combined with a new name, must return true, leave the folder where it is and emit no `signalMoved`. An empty path must not move the project into the working directory. Finally, a server project that receives its own address with a new name must be renamed and keep the address character for character.

@@ -85,6 +85,30 @@
     // Null marks a free slot. The strings belong to the caller.
     std::vector<const QString *> m_slots;
 };
+
+/// The form in which a local project keeps its folder: clean and absolute, so that a later change
+/// of the working directory does not redirect the project. With /home/work as the working
+/// directory, "data/../proj/" becomes /home/work/proj. An empty path gives the working directory
+/// itself.
+QString absoluteFolderPath(const QString &folder)
+{
+    return QDir(QDir::cleanPath(folder)).absolutePath();
+}
+
+/// The path of a settings update in the form the project's own path is stored in, so that the two
+/// can be compared.
+QString requestedPath(Project::Type type, const QString &path)
+{
+    // Only local projects keep a folder here. A server address would lose a slash after its
+    // scheme and then differ from the stored one.
+    if (type != Project::Type::Local)
+        return path;
+    // An empty path names no folder; made absolute, it would ask for a move into the working
+    // directory.
+    if (path.isEmpty())
+        return path;
+    return absoluteFolderPath(path);
+}
 
 }  // namespace
 
@@ -206,9 +230,8 @@
                                             Properties *consumable, bool readOnly)
 {
     auto project = std::make_unique<Project>(readOnly, Type::Local);
-    // Made absolute so that a later change of the working directory does not redirect the project:
-    // "data/../proj/" opened from /home/work becomes /home/work/proj.
-    project->m_settings.path = QDir(QDir::cleanPath(folder)).absolutePath();
+    // A relative folder is resolved once, against the working directory at the time of opening.
+    project->m_settings.path = absoluteFolderPath(folder);
     try {
         if (consumable)
             ProjectPersistence::configure(*project, project->parts(), std::move(*consumable));
@@ -272,7 +295,7 @@
     // Asks whether layers were given, so it must run before the vectors are moved into the project
     // below.
     ProjectPersistence::checkNewLocalProject(settings, pixelwise.empty(), geometric.empty());
-    settings.path = QDir(QDir::cleanPath(settings.path)).absolutePath();
+    settings.path = absoluteFolderPath(settings.path);
     auto project = std::make_unique<Project>(false, Type::Local);
     project->m_settings = std::move(settings);
     project->m_pixelwise.restore(std::move(pixelwise));
@@ -534,10 +557,14 @@
         changed = true;
     }
     bool moveFailed = false;
-    if (update.path != m_settings.path) {
+    // Compared in the stored form, so another spelling of the folder the project is already in
+    // does not count as a move. Resolved once and before the move, because moving the working
+    // directory itself changes what a relative path refers to.
+    const QString newPath = requestedPath(m_type, update.path);
+    if (newPath != m_settings.path) {
         // A copy, because the setting is overwritten before signalMoved reports both paths.
         const QString oldPath = m_settings.path;
-        switch (ProjectFolder::move(oldPath, update.path)) {
+        switch (ProjectFolder::move(oldPath, newPath)) {
         // A move that never began counts neither as a change nor as a failure, so the result then
         // depends on the other settings.
         case ProjectFolder::MoveResult::NotStarted:
@@ -548,7 +575,9 @@
         case ProjectFolder::MoveResult::Moved:
             // The path is updated only after the folder has moved, so after a failed move the
             // project still points to the old one.
-            m_settings.path = QDir::cleanPath(update.path);
+            // Cleaning changes nothing for a local project, whose new path is already clean and
+            // absolute; requestedPath() leaves the paths of other types as they were given.
+            m_settings.path = QDir::cleanPath(newPath);
             signalMoved(oldPath, m_settings.path);
             changed = true;
             break;
